The view repair test does everything inline in one body. It cuts the reason out of the SELECT's error text, runs the repair and checks both outputs, and one result variable is reused for every run. The checks for a sound view appear only at the end, after the member's bytes are put back. If they fail there, nothing tells whether view V was ever sound. Make the test read as a sequence of named steps, keep every present check, and hold the freshly created view to the same sound-view checks. A failure of those checks should say at which point it happened.

The test creates table `own` and views `v` and `w`, then overwrites the member file of `v` with damaged bytes, once per case. For each case it runs a SELECT, extracts the reason from `r.err`, and compares it with what `ryxoclient repair` reports. At the end it writes the sound bytes back and checks that the repair finds nothing to do and that the view counts two rows. All of this goes through one variable `r`, which is assigned again for each run. To know which output an `EXPECT` refers to, a reader has to look back for the last assignment.

The more substantial weakness is that the sound state is checked only once, at the end. If the repair complained about view V from the moment it was created, the first failure about a sound view would appear only after the damage cases, next to the line that restores the bytes. That failure would look like a problem with restoring the file, although the view had been wrong from the start. Checking the sound state both before and after the damage separates these two situations, and I do not want to write the same five lines twice to get that.

So I give the fixture three steps, next to `Member`. `ReadRefusal` runs the SELECT and hands back the reason it gives. `ExpectRepairReportsDamage` runs the repair and requires exit code 1 and the message that contains that reason. `ExpectSound` runs the repair and the count. The last one is called twice, and the other two are called from the case loop, so the loop becomes short: write the bytes, read the reason, check its wording, check the repair.

I keep the table of cases and its loop. The two cases differ only in their bytes and in the expected wording, which a table expresses well. Writing them out as separate calls would give no shorter code. Splitting them into separate tests would start the fixture's parent process once more for each test, without checking anything new. I also leave the check of `c.says` in the loop, because the expected wording belongs to the case and not to the step that extracts the reason.

I considered giving the steps a view name as a parameter. The commands use `v` and `shop.v`, while the messages say `SHOP.V` and `View V`, so a parameter would need a case conversion as well. Only view V is ever damaged here, and `w` merely supplies the other view's bytes. Steps that are fixed to view V, and say so in their comments, are simpler and keep the expected messages readable as literal text.

One detail needs care when the extraction moves into a function. `ASSERT_NE(end, std::string::npos)` currently returns from the test itself. Inside `ReadRefusal` it returns only from that function, so the loop would continue with an empty reason and report follow-on failures that say nothing useful. That is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. It is also why the reason comes back through a pointer, since a gtest `ASSERT_` macro needs a function that returns void. The `EXPECT_NE` on the exit code stays non-fatal, as it is now.

Take an error text that reads `View SHOP.V is damaged: its stored tree is that of view W; file x`. Under the present lines `at` is 0, the lead is 24 characters long, and `why` becomes `its stored tree is that of view W`. `ReadRefusal` uses the same search and the same `substr`, so it yields the same string, and the repair must still report `View V is damaged (its stored tree is that of view W); drop it (DROP VIEW V) and create it again`. If the text contains no `; file ` after the lead, `end` is `npos` in both forms and the test stops there with the error text printed.

For the sound view, the rows 5 and 6 both lie between 1 and 9, so the count prints `n`, then 2. The present lines expect exactly that after the original bytes are restored, together with exit code 0 and `SHOP.V: nothing to repair`. The member has the same bytes right after creation, so the same expectations should hold there too. Since the check now has two callers, a failing line inside `ExpectSound` would not identify the call by itself. It therefore takes a short text and passes it to `SCOPED_TRACE`: `as created` for the first call and `its bytes put back` for the second.

With the runs moved into the steps, the test's own `r` holds only the result of the setup script, so I make it `const` and realign the script's continuation lines. Each step has its own local result, so no output can be mistaken for that of another step. The cost is one more repair and one more count at the start of the test. No expected message, exit code or row count changes, and nothing outside this test is affected.

@@ -39,15 +39,44 @@
     EXPECT_EQ(f.size(), 1u) << Joined(Names());
     return f.empty() ? "" : f[0];
   }
+
+  // The reason a SELECT gives for refusing view V's member, in *why.
+  void ReadRefusal(std::string* why) {
+    const Ran r = Sql("select id from v;");
+    EXPECT_NE(r.code, 0) << r.out;
+    const std::string lead = "View SHOP.V is damaged: ";
+    const size_t at = r.err.find(lead), end = r.err.find("; file ", at);
+    ASSERT_NE(end, std::string::npos) << r.err;
+    *why = r.err.substr(at + lead.size(), end - at - lead.size());
+  }
+
+  // The repair of view V reports its member damaged for the reason `why`.
+  void ExpectRepairReportsDamage(const std::string& why) {
+    const Ran r = Client({"repair", "shop.v"});
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_TRUE(Has(r.err, "View V is damaged (" + why + "); drop it (DROP VIEW V) and create it again")) << r.err;
+  }
+
+  // The repair of view V has nothing to do, and a SELECT reads its two
+  // rows; `when` names the point of the test in a failure.
+  void ExpectSound(const char* when) {
+    SCOPED_TRACE(when);
+    Ran r = Client({"repair", "shop.v"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "SHOP.V: nothing to repair\n");
+    r = Sql("select count(*) as n from v;");
+    EXPECT_EQ(r.out, "n\n2\n") << r.err;
+  }
 };
 
 TEST_F(ViewRepair, AMemberAStatementRefusesIsReportedDamagedWithItsReason) {
-  Ran r = Sql("create table own (id num); insert into own values (5) values (6);"
-              "create view v as select id from own where id between 1 and 9;"
-              "create view w as select id from own where id > 5;");
+  const Ran r = Sql("create table own (id num); insert into own values (5) values (6);"
+                    "create view v as select id from own where id between 1 and 9;"
+                    "create view w as select id from own where id > 5;");
   ASSERT_EQ(r.code, 0) << r.out << r.err << parent_.Log();
   const std::string file = Member("v");
   ASSERT_FALSE(file.empty());
+  ExpectSound("as created");
   const std::string sound = Read(file);
   const std::string other = Read(Member("w"));
   ASSERT_GT(sound.size(), 330u);
@@ -64,25 +93,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Write(file, c.bytes);
-    // The reason a statement gives.
-    r = Sql("select id from v;");
-    EXPECT_NE(r.code, 0) << r.out;
-    const std::string lead = "View SHOP.V is damaged: ";
-    const size_t at = r.err.find(lead), end = r.err.find("; file ", at);
-    ASSERT_NE(end, std::string::npos) << r.err;
-    const std::string why = r.err.substr(at + lead.size(), end - at - lead.size());
+    std::string why;
+    ASSERT_NO_FATAL_FAILURE(ReadRefusal(&why));
     EXPECT_TRUE(Has(why, c.says)) << why;
-    // The repair's.
-    r = Client({"repair", "shop.v"});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_TRUE(Has(r.err, "View V is damaged (" + why + "); drop it (DROP VIEW V) and create it again")) << r.err;
+    ExpectRepairReportsDamage(why);
   }
   Write(file, sound);
-  r = Client({"repair", "shop.v"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "SHOP.V: nothing to repair\n");
-  r = Sql("select count(*) as n from v;");
-  EXPECT_EQ(r.out, "n\n2\n") << r.err;
+  ExpectSound("its bytes put back");
 }
 
 }  // namespace viewrepair_test
